The label and picture tests check each component only in the language that was in force when it was added. A player can pick another language in the settings while labels are already on screen, and the components promise to handle that, but no test covers it. Please cover a language change on existing Localiztion and DynLocaliztion labels, including hidden labels, texts without a translation, a language code we do not ship, and both kinds of Chinese. Also cover ImageByLanguage being refreshed after the language or its picture list changes. Without this, a label could stay in the old language unnoticed.

The gap is about timing. The fixture forces German before any component exists, and the tests then add a component and look at what it shows. The DynLocaliztion test does change texts afterwards, ending with "12/30", but the language stays the same throughout. The Chinese test forces zh_CN first and only then creates its label. The picture test calls show("de"), show("jp") and show("fr"), and each call builds a new node. No test ever looks at a component again after a language change.

The components promise more than that. The Localiztion header says that the English text is kept and the label is translated again when the player picks another language. The DynLocaliztion header says the new translation appears on the next frame. ImageByLanguage has a Refresh method for use after the language or the lists have changed. If any of these broke, the present checks would probably still pass, because they never reach that path.

The new cases need one shared operation: change the language and run a frame. I put it in the fixture as SwitchLanguage, next to Label. It calls LanguageSelect::SetForcedLanguage, expects true back, and steps the engine once. The expectation on the return value matters, because a code that names no shipped language is ignored. With a mistyped code, a test could otherwise keep running in the old language and fail later with a confusing message, or even pass by accident.

LanguageSelect::Choose is the call that the settings use, so it is the obvious alternative. It stores the player's choice as a preference, though, and the fixture would then have to clean that preference up for later tests. Forcing the language applies the result at once as well and leaves no stored state behind. What the labels notice is the change of the column in use, and both routes should lead to it, so the simpler route is enough here.

For Localiztion I use "Unlock", because its translation differs in the languages I pick. The label starts as "Freischalten", becomes "Débloquer" in French and "Buka" in Indonesian, then "Unlock" in English and "Freischalten" again in German. The step from French to Indonesian is the telling one. "Débloquer" is no key of the table, so a component that translated whatever the label currently shows would get stuck there. The whole sequence passes only if the component works from the English text it kept.

The same test holds a second label with "Level up!", which has no row in the table. The existing check shows that it stays English when the component is added. The new check shows that it also survives a change to French. A text without a translation must neither become empty nor pick up something else when the language moves.

For DynLocaliztion the interesting word is "Free". In German it shows "Gratis", and Spanish uses the same word. Today the test would see "Gratis" once and never switch. In the new case the label still reads "Gratis" after the change to Spanish, and then "Gratuit" after the change to French. A component that took an unchanged label for an unchanged language could go wrong exactly here. I also check that nowText is "Gratuit" and source is still "Free", since the header describes these two fields as the shown text and the text before translation.

The second DynLocaliztion case puts both kinds of change into one frame. While French is in force, the test sets "Unlock" and switches to German before the step. The label must then read "Freischalten". If the component handled the language first and translated the old source, it would overwrite the new text with "Gratis" and the caller's text would be lost. The header promises that a new text is shown translated on the next frame, so this outcome follows from the contract.

An unknown code is the opposite case, because nothing should happen. The test passes "xx" directly to SetForcedLanguage, since SwitchLanguage expects success, and checks that it returns false. After one more frame the label still shows "Freischalten". Then "12/30" is set together with a change to Spanish, and the counter text must come through as it is.

Chinese gets its own test, because its two variants read different columns. Simplified Chinese reads the English column, while zh_TW reads twhk, where "Unlock" is "解鎖". The new test starts from the German label, switches to zh_TW and then to zh_CN, and expects "解鎖" followed by "Unlock". The existing test keeps its name and its meaning, which is why I do not extend it with a Traditional case.

Hidden labels are the edge case that a settings dialog makes likely, since other screens may be inactive while the player chooses. Components receive Update only while they are active and enabled, so a hidden label cannot react when the language changes. It has to catch up once it is shown. The test runs one frame, hides a label of each kind, switches to French, shows both again and steps once more. It then expects "Débloquer" and "Gratuit". I do not check the text while the labels are hidden, because nobody sees it and a component that translated earlier would be equally correct.

The picture behaves differently on purpose, as its header says the choice is made when the component is created. With German in force the node shows the first German sprite, and after a switch to Japanese and a frame it must still show that one. Only after Refresh does it become the Japanese sprite. I compare the sprite pointers from the list instead of the names, so a missing sprite gives a plain failure and the two German entries stay distinct. After a switch to French, Refresh falls back to the default picture. Once a French entry is appended to the component's own list, a further Refresh picks that entry.

These expectations rest on the comments in the component headers and on the frame order of the engine; the bodies of the Update methods still have to be checked against them. I leave one thing open on purpose: whether Localiztion asks its layout for another rebuild after a language change. The header describes the rebuild in connection with translating, but it gives no count for later changes, so a fixed number here would be a guess.

Little else has to change. The new helper takes a std::string_view and the picture case appends to a std::vector, so both headers are included directly instead of relying on other headers to bring them in. The opening comment of the file now also mentions the change of language. The language table already has the rows I need, and the existing checks stay as they are.

@@ -1,9 +1,12 @@
-// The label and picture components on the headless engine, over a small language table.
+// The label and picture components on the headless engine, over a small language table: what they
+// show when they are added, and what becomes of it when the language changes afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/Engine.h"
 #include "engine/ui/Image.h"
@@ -71,6 +74,13 @@
         return text;
     }
 
+    // Changes the language under components that already exist and runs the one frame in which they
+    // may react. Forcing stands in for the player's pick and leaves no stored preference behind.
+    void SwitchLanguage(std::string_view code) {
+        EXPECT_TRUE(LanguageSelect::SetForcedLanguage(code)) << code;
+        engine_.StepFixed();
+    }
+
     eng::Engine engine_;
     std::unique_ptr<StaticDataManager> registry_;
 };
@@ -99,6 +109,27 @@
     EXPECT_EQ(other->text(), "Level up!");
 }
 
+TEST_F(LabelTest, LocaliztionFollowsTheLanguage) {
+    eng::Text* label = Label("Unlock");
+    label->node()->AddComponent<Localiztion>();
+    eng::Text* other = Label("Level up!");
+    other->node()->AddComponent<Localiztion>();
+    EXPECT_EQ(label->text(), "Freischalten");
+
+    SwitchLanguage("fr");
+    EXPECT_EQ(label->text(), "Débloquer");
+    // Without a row there is nothing to change to.
+    EXPECT_EQ(other->text(), "Level up!");
+
+    // "Débloquer" is no key of the table, so the next language is only found from the English text.
+    SwitchLanguage("id");
+    EXPECT_EQ(label->text(), "Buka");
+    SwitchLanguage("en");
+    EXPECT_EQ(label->text(), "Unlock");
+    SwitchLanguage("de");
+    EXPECT_EQ(label->text(), "Freischalten");
+}
+
 TEST_F(LabelTest, DynLocaliztionFollowsNewEnglishTexts) {
     eng::Text* label = Label("Free");
     DynLocaliztion* dyn = label->node()->AddComponent<DynLocaliztion>();
@@ -120,6 +151,34 @@
     engine_.StepFixed();
     EXPECT_EQ(label->text(), "12/30");
     EXPECT_EQ(dyn->nowText, "12/30");
+}
+
+TEST_F(LabelTest, DynLocaliztionFollowsTheLanguage) {
+    eng::Text* label = Label("Free");
+    DynLocaliztion* dyn = label->node()->AddComponent<DynLocaliztion>();
+
+    // German and Spanish share the word, so the label does not change; French must still be found.
+    SwitchLanguage("es");
+    EXPECT_EQ(label->text(), "Gratis");
+    SwitchLanguage("fr");
+    EXPECT_EQ(label->text(), "Gratuit");
+    EXPECT_EQ(dyn->nowText, "Gratuit");
+    EXPECT_EQ(dyn->source, "Free");
+
+    // A new text and a new language in the same frame: the new text wins, in the new language.
+    label->SetText("Unlock");
+    SwitchLanguage("de");
+    EXPECT_EQ(label->text(), "Freischalten");
+    EXPECT_EQ(dyn->source, "Unlock");
+
+    // A code that names no language is refused and leaves the label alone.
+    EXPECT_FALSE(LanguageSelect::SetForcedLanguage("xx"));
+    engine_.StepFixed();
+    EXPECT_EQ(label->text(), "Freischalten");
+
+    label->SetText("12/30");
+    SwitchLanguage("es");
+    EXPECT_EQ(label->text(), "12/30");
 }
 
 TEST_F(LabelTest, ChineseDeviceShowsEnglish) {
@@ -128,6 +187,34 @@
     eng::Text* label = Label("Unlock");
     label->node()->AddComponent<DynLocaliztion>();
     EXPECT_EQ(label->text(), "Unlock");
+}
+
+TEST_F(LabelTest, ChineseLabelsSwitchBetweenTheirColumns) {
+    eng::Text* label = Label("Unlock");
+    label->node()->AddComponent<DynLocaliztion>();
+    // Traditional Chinese reads the twhk column, Simplified Chinese the English one.
+    SwitchLanguage("zh_TW");
+    EXPECT_EQ(label->text(), "解鎖");
+    SwitchLanguage("zh_CN");
+    EXPECT_EQ(label->text(), "Unlock");
+}
+
+TEST_F(LabelTest, HiddenLabelsCatchUpWhenShown) {
+    eng::Text* once = Label("Unlock");
+    once->node()->AddComponent<Localiztion>();
+    eng::Text* dynamic = Label("Free");
+    dynamic->node()->AddComponent<DynLocaliztion>();
+    engine_.StepFixed();
+
+    // Hidden components get no updates, so they miss the frame of the change.
+    once->node()->SetActive(false);
+    dynamic->node()->SetActive(false);
+    SwitchLanguage("fr");
+    once->node()->SetActive(true);
+    dynamic->node()->SetActive(true);
+    engine_.StepFixed();
+    EXPECT_EQ(once->text(), "Débloquer");
+    EXPECT_EQ(dynamic->text(), "Gratuit");
 }
 
 TEST_F(LabelTest, ImageByLanguagePicksTheFirstPictureForTheLanguage) {
@@ -157,4 +244,23 @@
     EXPECT_EQ(show("jp"), "title_jp");
     // French has no entry, so the fallback picture is used.
     EXPECT_EQ(show("fr"), "title_en");
-}
+
+    // A picture that is already there outlasts a change of language until Refresh picks again.
+    LanguageSelect::SetForcedLanguage("de");
+    eng::Node* node = engine_.CreateNode("Title");
+    eng::UiImage* image = node->AddComponent<eng::UiImage>();
+    ImageByLanguage* title = node->AddComponent<ImageByLanguage>(fallback, sprites);
+    SwitchLanguage("jp");
+    EXPECT_EQ(image->sprite, sprites[1].sprite);
+    title->Refresh();
+    EXPECT_EQ(image->sprite, sprites[0].sprite);
+    SwitchLanguage("fr");
+    title->Refresh();
+    EXPECT_EQ(image->sprite, fallback);
+
+    // Refresh also sees an entry that joined the list later.
+    const eng::SpritePtr french = sprite("title_fr");
+    title->mutiLangSprites.push_back({SystemLanguage::French, french});
+    title->Refresh();
+    EXPECT_EQ(image->sprite, french);
+}
